split_white_space promises to cut text at Unicode white space, but it also cuts at bytes that are not valid UTF-8. A stray 0xA0 or 0x85, such as the tail of a character whose start was cut off, is read as a no-break space or a next-line mark, and an overlong form such as C0 A0 is read as a plain space. One damaged word then becomes two, and the bad bytes vanish from the result. Ill-formed bytes should stay inside the word around them. Well-formed text must split exactly as it does now.

The fault is in how next_char reports failure. When the bytes at the current position do not form a sequence, it steps over one byte and returns that byte's own value as a char32_t. The caller cannot tell this result from a real character, and split_white_space passes it straight to is_white_space.

For most bytes this does no harm, because their values as code points are not white space. Two values are different: U+0085 is the next-line control and U+00A0 is the no-break space, and both have the White_Space property. Both values are also ordinary continuation bytes, so they turn up whenever a character that contains one of them loses its first byte. The Devanagari letter U+0905, for example, is E0 A4 85. Without its first byte, the remaining A4 gives a harmless value and 85 acts as a separator.

There is a second way to the same result. The present test for a formed sequence only looks at the top bits of the following bytes, and it picks the length from simple thresholds on the lead byte. C0 A0 therefore passes as a two-byte sequence and decodes to 0x20, an ordinary space. E0 80 A0 does the same with three bytes. A lead byte of F8 or above is treated as the start of a four-byte sequence, although UTF-8 has no such lead byte.

Take the bytes 61 A0 62, which are the letter a, a stray A0 and the letter b. At present A0 has extra equal to 0, so formed is false and the function returns 0xA0. The splitter sees white space and gives two pieces, "a" and "b", and the middle byte is in neither of them. With the new reading, A0 is not a valid lead byte, the result is U+FFFD, and the three bytes come back as one piece.

The bytes 61 C0 A0 62 show the other path. Today the lead byte C0 contributes zero bits and A0 contributes 0x20, so the text splits at a space that is not really there. Under the new rules C0 cannot start a sequence, so it is consumed alone as ill-formed. A0 then follows as a second ill-formed byte. Neither is white space, and all four bytes remain one piece.

I want the failure to have a value that cannot be mistaken for a separator, and U+FFFD, the replacement character, is the usual choice. It does not have the White_Space property, so is_white_space needs no special case. A genuine U+FFFD in the text gives the same value, but that is harmless here, because the splitter only asks whether the character is white space. A std::optional result would keep the two apart, but it would add a branch to the caller for a distinction that nobody uses.

A smaller fix would be to replace only the returned byte with U+FFFD and leave the formed test alone. That repairs the stray A0 but leaves C0 A0 and E0 80 A0 splitting words, so the promise would hold for some damaged text and not for the rest. Another option is to run the input through utf8_lossy first. That would break split_white_space, because it returns views into its argument, and those views would then point into a temporary string.

So the decoder has to know which sequences are well formed. The rules are short: the lead byte fixes the number of following bytes, and for four lead bytes it also narrows the range of the first following byte. E0 and F0 need a higher lower bound to exclude overlong forms, ED needs a lower upper bound to exclude surrogates, and F4 needs one to stay within U+10FFFF. A small function that returns these three numbers keeps the rules in one place, and the decoding loop only has to compare against them.

The amount consumed on failure matters as much as the value. If a sequence breaks off, the byte that breaks it must stay unread, because it may be a real space. In 61 E2 20 62 the lead byte E2 wants a continuation byte and finds 20. The present code steps over E2 alone and then splits at the space, and the new loop returns before it advances past 20, so the result is still two pieces. When valid continuation bytes come before the break, they are consumed together with the lead byte. This cannot move a split, since those bytes are never white space on their own.

Well-formed text should be unaffected. ASCII returns early with its own value, and a proper no-break space, C2 A0, still decodes to U+00A0 and still separates. The arithmetic with the mask and the six-bit shifts is the same, so E2 80 99 still gives 0x2019. The bound at the end of the text also stays safe, because the loop compares the position with text.size() before each read.

Callers can notice one difference. Some of them compare the number of pieces with 1 to check that a value is a single word. A value with a stray A0 in the middle counts as two pieces today and will count as one. That is the correct answer to the question they ask, which is about white space and not about encoding. normalize_question is probably less affected, since the lower-casing step before it probably replaces bad bytes already, but I would still check that.

For tests, next_char is internal to the file, so I would make it constexpr and pin it with compile-time checks beside it. They should cover a well-formed three-byte and four-byte character, a real no-break space, a lone A0, a sequence cut by the end of the text and one cut by a space, two overlong spaces, a surrogate, and a value above U+10FFFF. Each check should fix both the value and the number of bytes consumed. A runtime test of split_white_space with 61 A0 62 would complete this by showing a single piece of three bytes.

@@ -4,7 +4,8 @@
  * a set order, so an earlier match settles what a later table might have judged otherwise. Spaces
  * inside the table entries act as word boundaries, which works because normalising leaves single
  * spaces between words. split_white_space returns views into its argument, so that text has to
- * outlive the pieces.
+ * outlive the pieces. Bytes that are not well-formed UTF-8 never separate two words: they stay in
+ * the piece around them.
  */
 #include "src/agent/recognize.h"
 
@@ -18,6 +19,10 @@
 namespace {
 
 using Table = std::span<const std::string_view>;
+
+// What next_char gives for bytes that are not UTF-8. U+FFFD is not white space, while the value of
+// the byte itself may be: 0x85 and 0xA0 are both white space when read as code points.
+constexpr char32_t kIllFormed = 0xFFFD;
 
 // A space at both ends makes an entry match whole words; without the last one it matches word
 // beginnings too, so " remind kar" also finds "remind karna". A hit here decides ahead of the
@@ -68,24 +73,67 @@
   return std::ranges::any_of(table, [&](std::string_view entry) { return text.contains(entry); });
 }
 
-// One scalar value from UTF-8; an ill-formed byte is taken as one character of its own.
-char32_t next_char(std::string_view text, std::size_t& at) {
+// What a lead byte asks for: the number of bytes after it, and the range of the first of them. The
+// range is narrower than 80 to BF after E0 and F0 (no overlong forms), after ED (no surrogates)
+// and after F4 (nothing above U+10FFFF).
+struct Lead {
+  int extra;
+  unsigned char low;
+  unsigned char high;
+};
+
+// `extra` is 0 for a byte that cannot start a longer sequence.
+constexpr Lead lead_of(unsigned char byte) {
+  if (byte >= 0xC2 && byte <= 0xDF) return {1, 0x80, 0xBF};
+  if (byte == 0xE0) return {2, 0xA0, 0xBF};
+  if (byte == 0xED) return {2, 0x80, 0x9F};
+  if (byte >= 0xE1 && byte <= 0xEF) return {2, 0x80, 0xBF};
+  if (byte == 0xF0) return {3, 0x90, 0xBF};
+  if (byte >= 0xF1 && byte <= 0xF3) return {3, 0x80, 0xBF};
+  if (byte == 0xF4) return {3, 0x80, 0x8F};
+  return {0, 0, 0};
+}
+
+// One scalar value from UTF-8, or kIllFormed for a byte or a broken-off sequence that is none.
+constexpr char32_t next_char(std::string_view text, std::size_t& at) {
   const auto byte = static_cast<unsigned char>(text[at]);
-  const int extra = byte < 0x80 ? 0 : byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
-  bool formed = extra > 0 && at + extra < text.size();
-  for (int i = 1; formed && i <= extra; ++i)
-    formed = (static_cast<unsigned char>(text[at + i]) & 0xC0) == 0x80;
-  if (!formed) {
-    ++at;
-    return byte;
-  }
+  ++at;
+  if (byte < 0x80) return byte;
+  const Lead lead = lead_of(byte);
+  if (lead.extra == 0) return kIllFormed;
   // The mask drops the length bits of the lead byte, then each following byte adds six bits: E2 80
   // 99 gives 2, then 0x80, then 0x2019.
-  char32_t c = byte & (0x3F >> extra);
-  for (int i = 1; i <= extra; ++i) c = (c << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
-  at += extra + 1;
+  char32_t c = byte & (0x3F >> lead.extra);
+  unsigned char low = lead.low;
+  unsigned char high = lead.high;
+  for (int i = 0; i < lead.extra; ++i) {
+    if (at == text.size()) return kIllFormed;
+    // A byte out of range is left unread: it may be a space or start the next character.
+    const auto next = static_cast<unsigned char>(text[at]);
+    if (next < low || next > high) return kIllFormed;
+    c = (c << 6) | (next & 0x3F);
+    low = 0x80;
+    high = 0xBF;
+    ++at;
+  }
   return c;
 }
+
+[[maybe_unused]] constexpr bool reads_as(std::string_view text, char32_t c, std::size_t used) {
+  std::size_t at = 0;
+  return next_char(text, at) == c && at == used;
+}
+
+static_assert(reads_as("\xC2\xA0", 0xA0, 2));
+static_assert(reads_as("\xE2\x80\x99", 0x2019, 3));
+static_assert(reads_as("\xF0\x9F\x98\x85", 0x1F605, 4));
+static_assert(reads_as("\xA0", kIllFormed, 1));              // no lead byte
+static_assert(reads_as("\xE0\xA4", kIllFormed, 2));          // cut off by the end
+static_assert(reads_as("\xE0\xA4 x", kIllFormed, 2));        // cut off by a space
+static_assert(reads_as("\xC0\xA0", kIllFormed, 1));          // overlong space, two bytes
+static_assert(reads_as("\xE0\x80\xA0", kIllFormed, 1));      // overlong space, three bytes
+static_assert(reads_as("\xED\xA0\x80", kIllFormed, 1));      // surrogate
+static_assert(reads_as("\xF4\x90\x80\x80", kIllFormed, 1));  // above U+10FFFF
 
 }  // namespace
 
@@ -95,7 +143,8 @@
   std::size_t at = 0;
   while (at < utf8.size()) {
     // next_char moves `at` past the separator, so the piece ends at `here`. Two separators in a
-    // row give here == start, which adds nothing.
+    // row give here == start, which adds nothing. Ill-formed bytes come back as kIllFormed, which
+    // is not white space, so they stay in the piece.
     const std::size_t here = at;
     if (is_white_space(next_char(utf8, at))) {
       if (here > start) pieces.push_back(utf8.substr(start, here - start));
